TheFrameCoversTheControlOnceThereIsOne decides in two separate places whether a pixel is lit. Its pixel loop also sorts each pixel into one of two totals, which is hard to follow. Before the first frame it looks at a single pixel, so a stray mark elsewhere goes unnoticed. The test should read simply, have one definition of a lit pixel, and require the whole screen to be black before the first frame.

The test reads two drawn pictures, and each time it works out for itself what an unlit pixel is. For the picture called before, it masks the centre pixel with 0xFFFFFFu and expects 0. For the picture called frame, it applies the same mask inside a nested loop, computes lit and inside for each pixel, and adds to grey or outside through a conditional expression used as the target of the addition. The rule about ignoring alpha is therefore written twice, and the loop mixes two questions: which pixels are lit, and where they lie.

Both checks are really counts of lit pixels over a rectangle, so I put that count into a fixture helper, countLit, which takes a picture and the four edges. Right and bottom are exclusive, which matches how the test already defines its edges and keeps the plain product as the expected area. I could move only the mask into a small predicate, but the loop with its two totals would remain. A helper that returns both totals would also be less useful, because the picture before the first frame needs just one count.

With the helper, the first check can cover the whole screen at no extra cost, and the arithmetic that finds the centre of the control disappears. This is stricter than the present sample. It should hold, because the screen is cleared to black and CImage is documented to draw nothing at all without a picture. For the later picture I count the control's rectangle and then the full screen. If the two counts are equal, no lit pixel lies outside the rectangle, which is what outside being 0 says today.

Take an 800 by 600 screen as an example. The control spans columns 200 to 600 and rows 300 to 450, so its area is 60000 pixels. Suppose a stray lit pixel sits at (10, 10) before the first frame. The present check reads only (400, 375), finds 0 and passes, while the new one counts 1 and fails. Suppose instead that three pixels outside the control are lit once the frame is up. Today grey is 60000 and outside is 3. With the helper, the inner count is 60000 and the full count is 60003, so the test still fails, and the difference tells how many pixels strayed.

If the picture leaves one column of the control dark, the inner count is 59850 and the area check fails as it does now, while the comparison with the full count still passes. The two failures therefore stay distinct. The comment about strict comparisons has to change, because those comparisons move into the helper. The check on drawCount stays as it is, since it concerns the number of quads and not the pixels.

@@ -78,6 +78,18 @@
         for (int i = 0; i < frames; ++i)
             screen->getRoot()->update(0.04f);
         return std::stoi(global("video_events"));
+    }
+
+    // The pixels that are not black in the columns from left to right and the rows from top to
+    // bottom; right and bottom are the first ones past the area. The mask drops alpha and compares
+    // the colour alone.
+    static size_t countLit(const TPicture& picture, unsigned left, unsigned top, unsigned right, unsigned bottom)
+    {
+        size_t lit = 0;
+        for (unsigned y = top; y < bottom; ++y)
+            for (unsigned x = left; x < right; ++x)
+                lit += (picture.at(x, y) & 0xFFFFFFu) != 0 ? 1 : 0;
+        return lit;
     }
 
     // The path is relative because the Theora player refuses files outside the game folder. The
@@ -197,24 +209,16 @@
     UI::CVideo& video = showVideo("filename=\"" + writeClip("clip.ogm") + "\" left=\"25\" top=\"50\" width=\"50\" "
                                   "height=\"25\"");
     const TPicture before = drawScreen();
-    // The sample is the centre of the control: 25 to 75 percent across gives width / 2, and 50 to
-    // 75 percent down gives 5/8 of the height. The mask drops alpha and compares the colour alone.
-    EXPECT_EQ(before.at(width / 2, height * 5 / 8) & 0xFFFFFFu, 0u) << "nothing before the first frame";
+    EXPECT_EQ(countLit(before, 0, 0, before.width, before.height), 0u) << "nothing before the first frame";
     runFrames(1);
     ASSERT_TRUE(video.getPlayer()->getHasFrame());
     const TPicture frame = drawScreen();
     // The control's percentages in pixels. Right and bottom are the first column and row past the
-    // picture, hence the strict comparisons below and the plain product for the expected area.
+    // picture, hence the plain product for the expected area.
     const unsigned left = width / 4, right = width * 3 / 4, top = height / 2, bottom = height * 3 / 4;
-    size_t grey = 0, outside = 0;
-    for (unsigned y = 0; y < frame.height; ++y)
-        for (unsigned x = 0; x < frame.width; ++x) {
-            const bool lit = (frame.at(x, y) & 0xFFFFFFu) != 0;
-            const bool inside = x >= left && x < right && y >= top && y < bottom;
-            (inside ? grey : outside) += lit ? 1 : 0;
-        }
-    EXPECT_EQ(grey, size_t(right - left) * (bottom - top)) << "the picture fills the rectangle";
-    EXPECT_EQ(outside, 0u);
+    const size_t inside = countLit(frame, left, top, right, bottom);
+    EXPECT_EQ(inside, size_t(right - left) * (bottom - top)) << "the picture fills the rectangle";
+    EXPECT_EQ(countLit(frame, 0, 0, frame.width, frame.height), inside) << "nothing is drawn outside it";
     EXPECT_EQ(drawCount, 1) << "one quad of the video's texture";
 }
 
